Describing a JSON value for an error text goes wrong when the value is one that JSON text cannot carry. A string holding bytes that are not UTF-8 raises the JSON library's own exception, so the caller never gets the `Error` it is building. An infinite or NaN number is called "floating point `null`", and a binary value is called "unknown". Make `describe` return a text for such strings, with U+FFFD in place of the bad bytes, call the numbers `inf`, `-inf` or `NaN`, and call binary values "byte array". Texts for other values must stay as they are.

`describe` turns a JSON value into the words that an error text uses for it. For strings and floating point numbers it relies on `value.dump()` with default arguments. That is a serialiser for producing valid JSON, and its rules about what it refuses or rewrites are wrong for a function whose only job is to say what a value is.

The string case is the serious one. With default arguments, `dump()` uses the strict error handler, which throws nlohmann's `type_error` when a string contains bytes that are not valid UTF-8. `describe` is called while a message is being put together, so the exception leaves before the `Error` exists. The groups code, for instance, rejects an argument that is not an unsigned number with "invalid type: ", the description and ", expected u64". If that argument is a string holding the bytes `a` and 0xFF, the caller gets a `type_error` instead of the `Error`. `Error` derives from `std::runtime_error` and the library's exception does not, so a handler for `Error` does not catch it.

The number case fails quietly. JSON has no notation for infinity or NaN, and `dump()` writes `null` for them. `describe` therefore returns "floating point `null`" for a NaN, which names two different types at once. Binary values, which the library can hold although JSON text has no form for them, have no case of their own in the switch, so they reach `default` and come back as "unknown".

How often this happens depends on where the value comes from. The library's parser rejects malformed UTF-8 and numbers too large for a double, so arguments parsed from page text probably never contain either. `Json` values can also be built directly in C++, though, and nothing in the type prevents these contents. `describe` takes any `const Json&`, so I want it to hold for whatever that type can store, without relying on how the argument was made.

For strings I keep `dump` and pass `error_handler_t::replace`. The quoting and escaping of well-formed strings then come from the same serialiser with the same indent and ASCII settings, so `x` still gives `string "x"`. The string made of `a` and 0xFF gives `string "a`, then U+FFFD, then the closing quote. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently, and the text would then show `"a"` as if that were what had been sent. Catching the `type_error` and returning a bare "string" would lose the readable part of the value. Replacement also leaves the description itself valid UTF-8, which matters because an error text that goes back to a page has to be serialised again.

For numbers, I check `std::isnan` and `std::isinf` before falling back to `dump()`. NaN becomes "floating point `NaN`", and the infinities become `inf` and `-inf`, with the sign taken from a comparison with zero. Finite numbers still go through `dump()`, so 1.5 remains "floating point `1.5`". I do not use `std::to_string` for everything, because it prints a fixed six decimals and would change the text for ordinary numbers. The classification functions need `<cmath>`.

Binary gets its own case, "byte array", which follows the plain type names used for arrays and objects. I keep `default` and its "unknown", because a discarded value, which the library uses to mark a failed parse, still needs an answer and has no better name. With binary handled, that is the only remaining enumerator, so a short comment there can say so.

The two special treatments go into small helpers in the anonymous namespace, `float_text` and `quoted`. Each has a reason that needs a sentence of explanation, and the switch stays readable as one line per type. The signature of `describe` does not change, so its callers need no adjustment. The fuzz models build their expected texts with `args::describe` as well, so on that part they follow the new wording automatically.

A test should build the values directly, since parsing cannot produce most of them. It should check that a string with 0xFF in the middle, and one ending in a truncated multibyte sequence, both return a description containing U+FFFD and do not throw. It should pin the exact texts for NaN, both infinities and a binary value. Alongside those, an ordinary string with a quote in it, a non-ASCII string and 1.5 should keep their present texts, because those are the results that pages actually see.

@@ -3,13 +3,36 @@
  * and the command. Both string readers go through member, which goes through json, so a bytes body
  * is refused before a key is looked up. The two differ only in how they treat a key that is absent
  * or null.
+ *
+ * describe names the offending value in those texts. It answers for whatever a Json can hold, also
+ * for what JSON text cannot carry: strings that are not UTF-8, infinities, NaN and binary values.
  */
 #include "norva/core/args.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "norva/core/error.hpp"
 
 namespace norva::args {
 namespace {
+
+// The digits of a floating point value. JSON has no notation for infinities and NaN, and dump
+// writes "null" for them, which would name the wrong type in an error text.
+std::string float_text(const Json& value) {
+  const auto number = value.get<Json::number_float_t>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
+
+// The string in quotes, escaped as in JSON. By default dump throws the library's own type_error
+// when the bytes are not UTF-8; here U+FFFD takes their place, so the result is always UTF-8.
+std::string quoted(const Json& value) {
+  constexpr int one_line = -1;
+  constexpr bool ensure_ascii = false;
+  return value.dump(one_line, ' ', ensure_ascii, Json::error_handler_t::replace);
+}
 
 // The member, or nullptr when absent; throws for a bytes payload.
 const Json* member(const Invoke& call, std::string_view command, std::string_view key) {
@@ -38,6 +61,8 @@
   return std::get<Json>(call.body);
 }
 
+// Callers are in the middle of building an Error, so a value that is hard to print must not throw
+// something else in its place.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -45,10 +70,12 @@
     // The JSON reader stores 5 as unsigned and -5 as signed; pages see "integer" for both.
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::number_float: return "floating point `" + float_text(value) + "`";
+    case Json::value_t::string: return "string " + quoted(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
+    case Json::value_t::binary: return "byte array";
+    // Only a discarded value is left, the library's mark of a failed parse.
     default: return "unknown";
   }
 }
